The intermediate-file tests check encoded bytes, the text form and the validator's messages, but never the decoded form that a reader works with. Nothing checks decoded field values, that decoded records encode back to the same bytes, or that bytes ending inside a record are told apart from damage. Type descriptors are not taken through the text form kind by kind, and several validator ranges are tested at one end or well past the limit. Please cover these, including that values at the range limits are accepted. Existing checks stay as they are, and the codec does not change.

The tests look at the codec from three sides: the bytes an `Encoder` writes, the text that `dump` and `assemble` exchange, and the sentences `validate` returns. The header it tests also declares `decode`, `decoderecord` and `encode`, along with the structures they fill, and no test calls any of them. A reader of the intermediate file works on those structures, so a swapped pair of fields there would matter more than a badly formatted dump line.

The text round trip does not close this gap. It passes as long as `dump` and `assemble` agree with each other, and the names they use in text are not the names of the members in `ir::Record` or `ir::Node`. If the storage kind and the address level of a leaf traded places in the decoded structure and the text code made the same swap, the text would still come back unchanged. Only a test that reads `cls` and `memory` directly notices that.

I therefore start with one small file whose decoded values are all spelled out. `line 5` must give a record at offset 33 with the number 5, and since a line record is a code byte and a word, the next record must stand at offset 36. `int 2 -2` must give the numbers 2 and -2, which also pins the sign. An addition with the leaf `[0 0x81 "x"] 4 32 1` must give the value 4, the storage kind 32 and the address level 1, each in its own member.

Spelling out values for every record would be long and would mostly repeat the schema. For breadth I use the inverse instead: decode the whole of `kEveryField`, then encode each record again behind the plain header. Before each record is encoded, its `offset` has to equal the number of bytes written so far. At the end the two byte strings must be equal, so a wrong width fails at the first check after the record that causes it and not somewhere later. The field letters are compared with the row from `recordrow`, which ties the decoded fields to the same table the codec walks.

The distinction between cut and damaged input deserves its own tests. `decoderecord` has a `cut` argument so that someone reading a file in pieces can fetch more bytes and try again. If a cut went unreported, such a reader would reject a sound file. If damage were reported as a cut, it would keep asking for bytes that cannot help. A message check alone does not cover this, because the flag is separate from the text.

For the cut I take every record of `kEveryField` and present every shorter piece of it, from one byte up to one less than its length. A line record for line 5 is `14 05 00`, so its pieces are `14` and `14 05`, and both must return false with the flag set. This reaches the inside of length bytes, words, doubles and nested trees without my listing those positions. I leave out the piece of zero bytes, because the declaration speaks of bytes that end inside a record, and an empty piece has not entered one.

For damage I use the byte `fd`, a statement with type code 12 and a statement with expression code 7. The rows of `DamagedBytes` expect unknown-code messages for the last two, so more bytes would not repair them. They must fail with the flag still false, both through `decoderecord` and through `cutshort` after `decode`. The counterpart is a line record with one byte of its word missing, where `cutshort` must be true.

The loop in `DamagedBytes` calls only `validate` at present. Each of its inputs breaks the format itself and not merely a range, so `decode` has to refuse each one too and leave a message. I check that the message is not empty instead of comparing its words, because this table fixes the exact wording only for the validator's findings.

Types need a walk of their own. The descriptor cases fix bytes for a pointer with a space and a record without one, but not the opposite pairings. A pointer without a space word must be `0b0030` for the pointer space 0x3000, and a record with the space 0x1000 and size 65535 must be `8e0010ffff0000`. A one-bit field at bit 31 of a 32-bit unit must be `071f01`. I then run every row of `kTypeRows`, with and without a space, through the text form and through `decode`. I compare bytes and members there and not a written text, because the property that matters is that nothing is lost.

Three length fields also lack a check at a telling value. A string of 255 characters is the longest allowed and must be accepted with the length byte 255. A long string of 300 characters has to start with `2c01`, which shows that its count is a word with the low byte first. A name without text must be a zero byte and its label word, so label 5 gives `000500` with no class byte behind it.

In the validator table some ranges are tried from one side. `paramsize` has 65536 but no negative value, while `regparam` and `reserve` have -1 but not 65536. `int` with two bytes has 65536 but not -32769, and the one-byte case value 300 is well past the limit, so a check that wrongly let 256 through would pass today. I add the missing neighbours with the messages those rows already establish. For example, `int 2 -32769` must give `offset 33: int: integer -32769 does not fit in 2 bytes`.

Refusals alone still cannot show that a range is not too narrow. A validator that refused 65535 as a reservation would satisfy every row that expects a fault. One more test therefore holds values at the limits, such as 65535 for `reserve`, -65535 and -1 for `frame`, and 255 and -128 for a one-byte `int`, and expects no finding at all. The dense table that starts at 254 belongs there as well: its two entries stand for 254 and 255, which both fit in one byte.

I considered adding decoded expectations to the existing tables, but each of those tables has one input and one expected string or list of record lengths, and a decoded record does not fit that shape. Separate tests under `IrDecode` keep failures readable. The header line that `FindsEachFault` builds locally is needed by the new tests too, so it becomes a shared constant, and `head` now refers to it with the same text. A small helper assembles a text and reports a refusal in the test that called it.

The risk in tests like these is an expectation that goes beyond what the codec promises. I avoid asserting how the two members of a dense case entry are filled, where `decoderecord` leaves its position after a failure, and the message text of `decode`. The comment at the top has to mention the decoded form, since it would otherwise describe only part of what is tested. The standard header `<algorithm>` is needed for counting lines, because each line of `kEveryField` after the header line must yield exactly one record.

@@ -1,7 +1,9 @@
 // The intermediate-file codec: the exact bytes of each encoding, the text round trip (dump,
-// assemble, the same bytes again) and the validator's findings on damaged files.
+// assemble, the same bytes again), the decoded form that a reader works with, and the validator's
+// findings on damaged files and its silence at the limits of each range.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "parser/ir/irformat.h"
@@ -29,6 +31,16 @@
 // 33 bytes long, so the first record behind this header stands at offset 33. The validator tests
 // spell out offsets counted from there, and a string of another length above would move them.
 const std::string kPlainHeader = "cb0003ff0204637030350756342e382e33340b3237204170722032303130016600";
+
+// The same header as the first line of a text.
+const std::string kPlainText = "header 0 3 255 2 \"cp05\" \"V4.8.34\" \"27 Apr 2010\" \"f\"\n";
+
+// The bytes of a text that has to assemble; a refusal fails the calling test.
+std::string assembled(const std::string& text) {
+  std::string bytes, error;
+  EXPECT_TRUE(ir::assemble(text, bytes, error)) << error;
+  return bytes;
+}
 
 TEST(IrEncoding, HeaderWithoutOptions) {
   EXPECT_EQ(tohex(ir::header(ir::kOptFloatDouble | ir::kOptNoPromotion, kPlainStrings)), kPlainHeader);
@@ -91,6 +103,24 @@
   EXPECT_TRUE(f.bytes.empty());
   EXPECT_FALSE(f.string(std::string(256, 'b')));
   EXPECT_TRUE(f.bytes.empty());
+}
+
+// A string counts its characters in a byte, a long string in a word, and a name without text is a
+// zero byte and its label, with no class byte behind them.
+TEST(IrEncoding, LengthFieldsOfStringsAndNames) {
+  ir::Encoder s;
+  ASSERT_TRUE(s.string(std::string(ir::kMaxString, 'b')));
+  EXPECT_EQ(static_cast<unsigned char>(s.bytes[0]), 255);
+  EXPECT_EQ(s.bytes.size(), 1u + ir::kMaxString);
+  ir::Encoder l;
+  ASSERT_TRUE(l.longstring(std::string(300, 'c')));
+  EXPECT_EQ(tohex(l.bytes.substr(0, 3)), "2c0163");
+  EXPECT_EQ(l.bytes.size(), 2u + 300u);
+  ir::SymbolName label;
+  label.label = 5;
+  ir::Encoder n;
+  ASSERT_TRUE(n.name(label));
+  EXPECT_EQ(tohex(n.bytes), "000500");
 }
 
 // A full record of 255 bytes means that more follow, and the first shorter one ends the run.
@@ -131,6 +161,9 @@
       {{ir::kTPointer, true, 0x8000, 0x3000}, "8b00800030"},
       {{ir::kTRecord, false, 0, 0, 0, 0, 300}, "0e2c010000"},
       {{ir::kTBits16, false, 0, 0, 6, 3}, "040603"},
+      {{ir::kTBits32, false, 0, 0, 31, 1}, "071f01"},
+      {{ir::kTPointer, false, 0, 0x3000}, "0b0030"},
+      {{ir::kTRecord, true, 0x1000, 0, 0, 0, 65535}, "8e0010ffff0000"},
   };
   for (const auto& c : cases) {
     ir::Encoder e;
@@ -189,6 +222,41 @@
   EXPECT_EQ(bytes.substr(0, kPlainHeader.size() / 2), fromhex(kPlainHeader));
 }
 
+// Every type of the table, with and without a space of its own, keeps its fields through the text
+// and in the decoded form.
+TEST(IrText, EveryTypeRoundTrips) {
+  for (const auto& row : ir::kTypeRows) {
+    for (bool hasspace : {false, true}) {
+      ir::TypeDesc t;
+      t.code = row.code;
+      t.hasspace = hasspace;
+      if (hasspace) t.space = 0x1000;
+      if (row.extra == 'p') t.pointerspace = 0x3000;
+      if (row.extra == 'b') t.bitoffset = 5, t.width = 3;
+      if (row.extra == 'l') t.size = 300;
+      ir::Encoder e;
+      e.bytes = fromhex(kPlainHeader);
+      e.byte(ir::kRFirstParam);
+      e.type(t);
+      e.byte(4);
+      std::string text, error;
+      ASSERT_TRUE(ir::dump(e.bytes, text, error)) << error;
+      EXPECT_EQ(tohex(assembled(text)), tohex(e.bytes)) << text;
+      ir::File file;
+      ASSERT_TRUE(ir::decode(e.bytes, file, error)) << error;
+      ASSERT_EQ(file.records.size(), 1u) << text;
+      const ir::TypeDesc& d = file.records[0].fields.at(0).type;
+      EXPECT_EQ(d.code, t.code) << text;
+      EXPECT_EQ(d.hasspace, t.hasspace) << text;
+      EXPECT_EQ(d.space, t.space) << text;
+      EXPECT_EQ(d.pointerspace, t.pointerspace) << text;
+      EXPECT_EQ(d.bitoffset, t.bitoffset) << text;
+      EXPECT_EQ(d.width, t.width) << text;
+      EXPECT_EQ(d.size, t.size) << text;
+    }
+  }
+}
+
 TEST(IrText, AssembleRefusals) {
   struct Case {
     const char* text;
@@ -212,6 +280,118 @@
   std::string longname = "header 0 3 255 2\nspace [0 0 \"" + std::string(255, 'n') + "\"]\n";
   EXPECT_FALSE(ir::assemble(longname, bytes, error));
   EXPECT_EQ(error, "line 2: a text is too long for its length byte");
+}
+
+TEST(IrDecode, HeaderFields) {
+  ir::File file;
+  std::string error;
+  ASSERT_TRUE(ir::decode(fromhex(kPlainHeader), file, error)) << error;
+  EXPECT_EQ(file.header.target, 0);
+  EXPECT_EQ(file.header.options, ir::kOptFloatDouble | ir::kOptNoPromotion);
+  EXPECT_EQ(file.header.version, ir::kVersionMark);
+  EXPECT_EQ(file.header.configuration, ir::kConfiguration);
+  EXPECT_EQ(file.header.strings, kPlainStrings);
+  EXPECT_TRUE(file.records.empty());
+  EXPECT_FALSE(file.cutshort);
+}
+
+// Reads the members themselves: two of them exchanged in both directions of the text would still
+// give the same text back.
+TEST(IrDecode, FieldValues) {
+  std::string bytes = assembled(kPlainText +
+                                "line 5\nint 2 -2\nreal 4 1.5\nsection 0x0800 \"code\"\ncases 2 -5 17 200 19\n"
+                                "stmt (+ {int} (leaf {int} [0 0x81 \"x\"] 4 32 1) (leaf {int} [0] 7 0 0))\n"
+                                "stmt (asm {int} (leaf {int} [0 0x84 \"_asm\"] 0 0 0) \"clra\")\n");
+  ir::File file;
+  std::string error;
+  ASSERT_TRUE(ir::decode(bytes, file, error)) << error;
+  ASSERT_EQ(file.records.size(), 7u);
+  // A line record is its code and a word, so the second record stands three bytes on.
+  EXPECT_EQ(file.records[0].offset, 33u);
+  EXPECT_EQ(file.records[1].offset, 36u);
+  EXPECT_EQ(file.records[0].fields.at(0).number, 5);
+  EXPECT_EQ(file.records[1].fields.at(0).number, 2);
+  EXPECT_EQ(file.records[1].fields.at(1).number, -2);
+  EXPECT_EQ(file.records[2].fields.at(1).real, 1.5);
+  EXPECT_EQ(file.records[3].fields.at(0).number, 0x0800);
+  EXPECT_EQ(file.records[3].fields.at(1).text, "code");
+  const std::vector<std::pair<std::int32_t, std::uint16_t>> pairs = {{-5, 17}, {200, 19}};
+  EXPECT_EQ(file.records[4].fields.at(0).cases, pairs);
+  const ir::Node& sum = file.records[5].fields.at(0).tree;
+  EXPECT_EQ(sum.code, ir::kXAdd);
+  ASSERT_EQ(sum.operands.size(), 2u);
+  EXPECT_EQ(sum.operands[0].name.cls, ir::kClassObject);
+  EXPECT_EQ(sum.operands[0].name.text, "x");
+  EXPECT_EQ(sum.operands[0].value, 4);
+  EXPECT_EQ(sum.operands[0].cls, ir::kLeafAutoLocal);
+  EXPECT_EQ(sum.operands[0].memory, 1);
+  EXPECT_FALSE(sum.operands[1].name.hastext);
+  EXPECT_EQ(sum.operands[1].value, 7);
+  const ir::Node& call = file.records[6].fields.at(0).tree;
+  EXPECT_EQ(call.code, ir::kXAsm);
+  EXPECT_EQ(call.operands.size(), 1u);
+  EXPECT_EQ(call.text, "clra");
+}
+
+TEST(IrDecode, RecordsEncodeToTheirOwnBytes) {
+  const std::string text = kEveryField;
+  std::string bytes = assembled(text), error;
+  ir::File file;
+  ASSERT_TRUE(ir::decode(bytes, file, error)) << error;
+  // One record a line, behind the line of the header.
+  EXPECT_EQ(file.records.size() + 1, static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')));
+  ir::Encoder e;
+  e.bytes = fromhex(kPlainHeader);
+  for (const auto& record : file.records) {
+    const ir::RecordRow* row = ir::recordrow(record.code);
+    ASSERT_NE(row, nullptr);
+    ASSERT_EQ(record.fields.size(), row->fields.size()) << row->name;
+    for (std::size_t i = 0; i < record.fields.size(); ++i) EXPECT_EQ(record.fields[i].kind, row->fields[i]) << row->name;
+    EXPECT_EQ(record.offset, e.bytes.size()) << row->name;
+    ASSERT_TRUE(ir::encode(record, e)) << row->name;
+  }
+  EXPECT_EQ(tohex(e.bytes), tohex(bytes));
+}
+
+// A reader of a file in pieces reads on when a record is cut, so every shorter piece has to say so.
+TEST(IrDecode, EveryShorterPieceOfARecordIsCut) {
+  std::string bytes = assembled(kEveryField), error;
+  std::size_t pos = kPlainHeader.size() / 2;
+  while (pos < bytes.size()) {
+    const std::size_t start = pos;
+    ir::Record record;
+    bool cut = false;
+    ASSERT_TRUE(ir::decoderecord(bytes, pos, record, error, cut)) << error;
+    EXPECT_FALSE(cut) << "record at " << start;
+    ASSERT_GT(pos, start);
+    for (std::size_t end = start + 1; end < pos; ++end) {
+      std::size_t at = start;
+      ir::Record part;
+      bool partcut = false;
+      EXPECT_FALSE(ir::decoderecord(bytes.substr(0, end), at, part, error, partcut)) << start << " to " << end;
+      EXPECT_TRUE(partcut) << start << " to " << end;
+    }
+  }
+  EXPECT_EQ(pos, bytes.size());
+}
+
+// No further bytes mend an unknown code, so it must not pass for a cut.
+TEST(IrDecode, DamageIsNoCut) {
+  const std::string good = fromhex(kPlainHeader);
+  std::string error;
+  for (const std::string& bytes : {std::string("\xfd"), std::string("\x96\x00\x0c", 3), std::string("\x96\x07\x03", 3)}) {
+    std::size_t pos = 0;
+    ir::Record record;
+    bool cut = false;
+    EXPECT_FALSE(ir::decoderecord(bytes, pos, record, error, cut)) << tohex(bytes);
+    EXPECT_FALSE(cut) << tohex(bytes);
+    ir::File file;
+    EXPECT_FALSE(ir::decode(good + bytes, file, error)) << tohex(bytes);
+    EXPECT_FALSE(file.cutshort) << tohex(bytes);
+  }
+  ir::File file;
+  EXPECT_FALSE(ir::decode(good + "\x14\x01", file, error));
+  EXPECT_TRUE(file.cutshort);
 }
 
 // The expected offsets follow from record sizes: function at 33 takes 12 bytes, fnlines at 45 and
@@ -255,16 +435,22 @@
        "offset 55: frame: -65536 is no frame extent (-65535 to -1)"},
       {"function [0 0x84 \"f\"] 0 0\nfnlines 1 1\nparamsize 65536\nfreeslots 0\nendfunction\n",
        "offset 50: paramsize: 65536 is no parameter size (0 to 65535)"},
+      {"function [0 0x84 \"f\"] 0 0\nfnlines 1 1\nparamsize -1\nfreeslots 0\nendfunction\n",
+       "offset 50: paramsize: -1 is no parameter size (0 to 65535)"},
       {"function [0 0x84 \"f\"] 0 0\nfnlines 1 1\nfirstparam {int} 2\nparamsize 0\nfreeslots 0\nendfunction\n",
        "offset 50: firstparam: 2 is no register cells (0, 4, 8 or 12)"},
       {"function [0 0x84 \"f\"] 0 0\nfnlines 1 1\nparamsize 2\nfreeslots 0\nregparam 12 1\nendfunction\n",
        "offset 57: regparam: 12 is no register slot (4 or 8)"},
       {"function [0 0x84 \"f\"] 0 0\nfnlines 1 1\nparamsize 2\nfreeslots 0\nregparam 4 -1\nendfunction\n",
        "offset 57: regparam: -1 is no parameter offset (0 to 65535)"},
+      {"function [0 0x84 \"f\"] 0 0\nfnlines 1 1\nparamsize 2\nfreeslots 0\nregparam 4 65536\nendfunction\n",
+       "offset 57: regparam: 65536 is no parameter offset (0 to 65535)"},
       {"reserve -1\n", "offset 33: reserve: -1 is no reservation (0 to 65535)"},
+      {"reserve 65536\n", "offset 33: reserve: 65536 is no reservation (0 to 65535)"},
       {"int 1 256\n", "offset 33: int: integer 256 does not fit in 1 byte"},
       {"int 1 -129\n", "offset 33: int: integer -129 does not fit in 1 byte"},
       {"int 2 65536\n", "offset 33: int: integer 65536 does not fit in 2 bytes"},
+      {"int 2 -32769\n", "offset 33: int: integer -32769 does not fit in 2 bytes"},
       {"function [0 0x84 \"f\"] 0 0\nfnlines 1 1\nparamsize 0\nfreeslots 0\nstmt (leaf {bits8 5 4} [0] 0 0 1)\nendfunction\n",
        "offset 57: stmt: bit-field of 4 bits at bit 5 in a unit of 8 bits"},
       {"function [0 0x84 \"f\"] 0 0\nfnlines 1 1\nparamsize 0\nfreeslots 0\nstmt (leaf {bits16 0 0} [0] 0 0 1)\nendfunction\n",
@@ -279,6 +465,9 @@
       {"function [0 0x84 \"f\"] 0 0\nfnlines 1 1\nparamsize 0\nfreeslots 0\nswitch 0 5 7 1 1\ncases 1 300 7\n"
        "endswitch\nlabel 7 0\nendfunction\n",
        "offset 67: cases: case value 300 does not fit in the switch's 1 byte"},
+      {"function [0 0x84 \"f\"] 0 0\nfnlines 1 1\nparamsize 0\nfreeslots 0\nswitch 0 5 7 1 1\ncases 1 256 7\n"
+       "endswitch\nlabel 7 0\nendfunction\n",
+       "offset 67: cases: case value 256 does not fit in the switch's 1 byte"},
       {"function [0 0x84 \"f\"] 0 0\nfnlines 1 1\nparamsize 0\nfreeslots 0\nswitch 0 5 7 1 2\ncases 1 -32769 7\n"
        "endswitch\nlabel 7 0\nendfunction\n",
        "offset 67: cases: case value -32769 does not fit in the switch's 2 bytes"},
@@ -290,7 +479,7 @@
   std::string wide = "function [0 0x84 \"f\"] 0 0\nfnlines 1 1\nparamsize 0\nfreeslots 0\nswitch 0 5 7 1 1\n"
                      "cases 1 255 7\nendswitch\nswitch 0 9 7 1 4\ncases 1 -2147483648 7\nendswitch\n"
                      "label 7 0\nendfunction\n";
-  std::string head = "header 0 3 255 2 \"cp05\" \"V4.8.34\" \"27 Apr 2010\" \"f\"\n";
+  const std::string& head = kPlainText;
   for (const auto& c : cases) {
     std::string bytes, error;
     // The assembler has to accept these bodies: they are well formed as text, and the order of
@@ -307,6 +496,30 @@
   // 255 fits a 1-byte switch as an unsigned value, so the first cases record passes. The dense
   // table above that starts at the same 255 is refused because its second entry stands for 256.
   for (const auto& fault : ir::validate(bytes)) ADD_FAILURE() << fault;
+}
+
+// The other side of the ranges above: a value at the limit is no fault. The dense table starting at
+// 254 has two entries, so its last one stands for 255.
+TEST(IrValidate, AcceptsValuesAtTheLimits) {
+  const std::string start = "function [0 0x84 \"f\"] 0 0\nfnlines 1 1\nparamsize 0\nfreeslots 0\n";
+  const std::string bodies[] = {
+      "line 32767\n",
+      "reserve 0\nreserve 65535\n",
+      "int 1 255\nint 1 -128\nint 2 65535\nint 2 -32768\nint 4 2147483647\nint 4 -2147483648\n",
+      "function [0 0x84 \"f\"] 0 0\nfnlines 1 32767\nfirstparam {int} 12\nparamsize 65535\nframe -65535\n"
+      "freeslots 12\nregparam 4 0\nregparam 8 65535\nendfunction\n",
+      "function [0 0x84 \"f\"] 0 0\nfnlines 1 1\nparamsize 0\nframe -1\nfreeslots 4\nendfunction\n",
+      start + "jump 3\nlabel 3 1\njump 65535\nlabel 65535 1\nendfunction\n",
+      start + "stmt (leaf {bits8 5 3} [0] 0 0 1)\nstmt (leaf {bits16 0 16} [0] 0 0 1)\n"
+              "stmt (leaf {bits32 31 1} [0] 0 0 1)\nendfunction\n",
+      start + "stmt (leaf {record 0} [0] 0 0 1)\nstmt (leaf {record 65535} [0] 0 0 1)\nendfunction\n",
+      start + "stmt (leaf {int} [0] -65535 32 1)\nstmt (leaf {int} [0] 65535 160 1)\nendfunction\n",
+      start + "switch 0 5 7 4 1\ndense 2 254 7 7\ncases 2 -128 7 0 7\nendswitch\n"
+              "switch 0 9 7 2 2\ncases 2 -32768 7 65535 7\nendswitch\nlabel 7 0\nendfunction\n",
+  };
+  for (const auto& body : bodies) {
+    for (const auto& fault : ir::validate(assembled(kPlainText + body))) ADD_FAILURE() << body << fault;
+  }
 }
 
 // These bytes are damaged by hand because the assembler's text has no way to express a record cut
@@ -328,6 +541,11 @@
       {good + std::string("\x96\x07\x03", 3), "offset 34: unknown expression code 7 (in record stmt at offset 33)"},
   };
   for (const auto& c : cases) {
+    // What breaks the format itself is refused by the decoder as well, with a message.
+    ir::File file;
+    std::string error;
+    EXPECT_FALSE(ir::decode(c.bytes, file, error)) << c.fault;
+    EXPECT_FALSE(error.empty()) << c.fault;
     auto faults = ir::validate(c.bytes);
     // Where a record cannot be decoded, the start of the next one is unknown, so a single fault is
     // expected.
